The request for a side series is written out three times in the tick feed: when the contract is settled, when a series is reloaded, and when lost requests are repeated after a silence. Each copy works out the duration and bar size, records the request and sends it, and the copies already differ in when they note the send time. Put these steps in one place, so that each request is recorded right before it goes out. Request order, request contents, candle delivery and what is stored in the cache must stay as they are.

Asking for a side series always takes the same steps: draw an id, derive the duration from EffectiveDays and the bar size from the timeframe, put a SideRequest into sideRequests_ under sideMutex_, and call RequestHistoricalBars. ReloadHistory does this, Proceed does it in two separate halves, and OnAnsweringAgain does it once more for the requests it repeats. The rules that matter, namely registering before sending and reading the texts before the SideHistory is moved, are restated in comments or left implicit depending on the copy.

The copies have already drifted apart. ReloadHistory and OnAnsweringAgain stamp SentAt immediately before the request goes out. Proceed stamps it while it fills the map, and only later, after the chart's own history request, does it loop over a local vector named sides to send the requests. That vector exists just to carry the ids and copies of the series from the first half to the second.

The early stamp is more than untidy. SentAt is there so that a silence of the gateway can be matched against the requests it may have swallowed. If a silence is taken to begin between the registration and the actual send, a side request that really went out during it carries a time from before it. It would then probably not count as suspect and would not be repeated. The window is small, but it exists only because Proceed splits the work.

I want one private member, RequestSide, that takes the contract, the SideHistory by value and a std::optional<bool> called store. It draws the id, builds both strings, registers the entry with the current time under sideMutex_ and then sends with the mutex released. An empty store means a first load, which gets no entry in reloads_. A value means a reload and says whether its candles go to the cache. This is the distinction reloads_ already makes, since having an entry there, true or false, is what marks a reload.

A plain bool parameter would not do. With false for both a first load and a reload that is not stored, the two cases would collapse, and the end of a reload could no longer be told from the end of a first load. Another way is to move the flag into SideRequest and drop reloads_ altogether. That is attractive, but it also reaches into the code that ends and refuses side series, and it is not needed to remove this duplication. I leave that map as it is.

In Proceed, the block that fills the map goes away, and the final loop runs over sideHistories_ and calls RequestSide with std::nullopt. The series are still requested in the order of sideHistories_ and still after the chart. The ids are also still drawn after historyId_, because the chart's id is taken further up. Suppose historyId_ becomes 700000012 and there are two side series. Today they get 700000013 and 700000014 before anything is sent; afterwards they get the same two numbers, each drawn just before its own request. The numbers can differ only if another user of the link draws an id in between, and nothing should depend on ids being consecutive.

The contents of a request do not change either. For a series with HistoryDays of 5, EffectiveDays gives 5 and DurationFor gives "5 D", and the bar size is the timeframe's IbBarSize in the present code and in RequestSide alike. What differs for Proceed is the stamp. If the map is filled at 10:00:00.0 and the series is sent at 10:00:00.5, the entry says 10:00:00.0 today and will say about 10:00:00.5.

OnAnsweringAgain needs some care because of the store flag. The flag still sits in reloads_ under oldId, so the loop reads it into an optional, erases it, and hands the optional to RequestSide. Take a reload with storeInCache true under id 700000020 that is repeated as 700000031. Today reloads_[700000031] is set to true and the old key erased in one locked block. In the new form the old key is erased first and the new one written when RequestSide registers the entry. A first load finds no flag, passes an empty optional and stays a first load.

That means sideMutex_ is released for a moment between taking the flag and registering the new entry. I think this is harmless. The entry under oldId has already been moved into the local sides vector, so a late answer under that id has no series to complete, and the new id is unknown to everyone until RequestSide draws it. I must not hold the mutex across the call, because std::mutex is not recursive and RequestSide locks it itself.

RequestSide builds a fresh SideRequest instead of moving the old one back. That is equivalent only if the repeated requests carry no bars and have not ended. This should hold, since a request that has brought bars or finished has no reason to be repeated, but it is the one condition worth checking where the sides vector is filled.

Failure behaviour stays close to the present one. RequestHistoricalBars can throw when the link is down, and in ReloadHistory that exception still reaches the caller with the entry already registered. In OnAnsweringAgain the surrounding catch still logs it. In Proceed, a failure before the side loop now leaves no entries for series that were never sent. That is the more truthful state, and a broken link needs a new feed anyway.

Tests should pin down the order and contents of the requests after the contract is settled, with a chart and two side series. They should also check that a reload asked with storing, lost in a silence and repeated, still ends with its candles in the cache, while a repeated reload without storing leaves the cache alone. A first load repeated the same way should deliver its candles once and store nothing. The outcomes of ReloadHistory, false before a contract is chosen and true after a request goes out, must hold as they do now.

@@ -168,19 +168,7 @@
             if (!chosen_) return false;
             contract = contract_;
         }
-        const std::int32_t id = link_->NextRequestId();
-        // Both texts are taken before side is moved into the request below.
-        const std::string duration = TwsBars::DurationFor(side.EffectiveDays());
-        const std::string barSize(side.Timeframe.IbBarSize);
-        {
-            // Registered before it is sent, so an answer that comes at once on another thread
-            // finds its entry. Having an entry in reloads_, true or false, is also what marks the
-            // request as a reload.
-            std::lock_guard lock(sideMutex_);
-            sideRequests_[id] = SideRequest{std::move(side), {}, Clock::now()};
-            reloads_[id] = storeInCache;
-        }
-        link_->RequestHistoricalBars(id, contract, duration, barSize);
+        RequestSide(contract, std::move(side), storeInCache);
         return true;
     }
 
@@ -428,17 +416,6 @@
         bidAskId_ = bidAsk;
         const bool chartHistory = timeframe_ && onHistory_;
         if (chartHistory) historyId_ = link_->NextRequestId();
-        std::vector<std::pair<std::int32_t, SideHistory>> sides;
-        {
-            std::lock_guard lock(sideMutex_);
-            for (const SideHistory& side : sideHistories_) {
-                const std::int32_t id = link_->NextRequestId();
-                // These requests get no entry in reloads_, so SideHistoryEnded delivers their
-                // candles without storing them in the cache.
-                sideRequests_[id] = SideRequest{side, {}, Clock::now()};
-                sides.emplace_back(id, side);
-            }
-        }
         {
             std::lock_guard lock(contractMutex_);
             // Taken just before sending, and under the mutex because OnAnsweringAgain may read it
@@ -466,9 +443,8 @@
             }
             link_->RequestHistoricalBars(historyId_, contract, duration, timeframe_->IbBarSize);
         }
-        for (const auto& [id, side] : sides)
-            link_->RequestHistoricalBars(id, contract, TwsBars::DurationFor(side.EffectiveDays()),
-                                         side.Timeframe.IbBarSize);
+        // First loads: SideHistoryEnded delivers their candles without storing them in the cache.
+        for (const SideHistory& side : sideHistories_) RequestSide(contract, side, std::nullopt);
     }
 
     // ---- after a silence ----
@@ -545,23 +521,18 @@
                 link_->RequestHistoricalBars(id, contract, chartDuration, timeframe_->IbBarSize);
             }
             for (auto& [oldId, request] : sides) {
-                const std::int32_t id = link_->NextRequestId();
-                // Duration and bar size are read before the request is moved back into the map.
-                const std::string duration = TwsBars::DurationFor(request.Side.EffectiveDays());
-                const std::string barSize(request.Side.Timeframe.IbBarSize);
+                std::optional<bool> store;
                 {
+                    // The store flag moves to the new id; without it a reload would end as an
+                    // ordinary side series and its candles would not be stored. The lock ends
+                    // here because RequestSide takes the same mutex.
                     std::lock_guard lock(sideMutex_);
-                    // The store flag moves to the new id; without it a reload would end as an
-                    // ordinary side series and its candles would not be stored. Inserting into a
-                    // std::map leaves the iterator valid, so the flag can still be read.
                     if (const auto flag = reloads_.find(oldId); flag != reloads_.end()) {
-                        reloads_[id] = flag->second;
-                        reloads_.erase(oldId);
+                        store = flag->second;
+                        reloads_.erase(flag);
                     }
-                    request.SentAt = Clock::now();
-                    sideRequests_[id] = std::move(request);
                 }
-                link_->RequestHistoricalBars(id, contract, duration, barSize);
+                RequestSide(contract, std::move(request.Side), store);
             }
         } catch (const std::exception& e) {
             // The link went down meanwhile: the driver builds a new feed on the next link.
@@ -611,6 +582,25 @@
     }
 
     // ---- history ----
+
+    // Asks for one side series under a new id. An empty `store` makes it a first load; a value
+    // makes it a reload and tells whether its candles go to the cache. Throws when the link is
+    // down. Takes sideMutex_, so it must not be called with that mutex held.
+    void RequestSide(const TwsContract& contract, SideHistory side, std::optional<bool> store) {
+        const std::int32_t id = link_->NextRequestId();
+        // Both texts are taken before side is moved into the map below.
+        const std::string duration = TwsBars::DurationFor(side.EffectiveDays());
+        const std::string barSize(side.Timeframe.IbBarSize);
+        {
+            // Registered before it is sent, so an answer that comes at once on another thread
+            // finds its entry. Having an entry in reloads_, true or false, is also what marks the
+            // request as a reload.
+            std::lock_guard lock(sideMutex_);
+            sideRequests_[id] = SideRequest{std::move(side), {}, Clock::now()};
+            if (store.has_value()) reloads_[id] = *store;
+        }
+        link_->RequestHistoricalBars(id, contract, duration, barSize);
+    }
 
     void OnBar(std::int32_t reqId, const TwsBar& bar) {
         {
